In `UsbTransport::open`, the attempt that opens the box also spells out the whole firmware start: the first check, the download, its log lines and the confirming check, all steered by one `running` flag that is set in two places and tested three times. Make the firmware start readable as one step with one outcome, so each attempt is easy to follow. Log lines, result texts and order of device access must stay as they are.

After `clearInput()`, the attempt computes `running` from `choice.none`, `choice.check` and a first `firmwareRunning` call. If that is false, it logs, downloads, logs again and, when `result` is empty, pauses and overwrites `running` with a second `firmwareRunning` call. A nested test then sets the text "Access to board is not possible", and a last test combines `running` with `startReceiveThread`. The flag therefore means "was already running" at first and "runs now" later, and a reader has to follow it through three tests to see which paths reach the receive thread.

I want to move the firmware part into a helper in the unnamed namespace that returns whether the firmware runs. There the early cases become plain returns: true when no start is needed, false when the download reports an error, and otherwise the answer of the confirming query. The attempt then has only two outcomes to handle: set the text, or start the receive thread. The decision about the client's text stays in `open`, because the helper has no need to know how a failure is worded for the client.

A private member function would also work, but it needs a declaration in the class, and the step uses nothing of the transport beyond the device link and the log. `firmwareRunning` and `downloadFirmware` already take a `LoaderLink&`, so the helper can take the same type. The transport derives privately from `LoaderLink`, but the conversion of `*this` happens inside a member function, just as it does in the present calls. Returning early directly in the loop is less attractive, since a failed attempt still has to reach the `closeHandles()` at its end.

Take a choice with `none` false and `check` true, where the first query fails and the download returns an empty `result`. Today `running` starts as false, the download is logged with its address range, the code pauses for 100 ms, and the second query decides. With the helper, the same calls happen in the same order and the second query's answer is the return value. If the download returns a non-empty text instead, today `running` stays false after both log lines and the text is set; the helper logs the same two lines, returns false without the pause or the second query, and `open` sets the same text. With `none` true, both forms go straight to `startReceiveThread` without any query.

The address range must still be logged after a failed download, so the return for that case has to come after that line and not next to the error line. A failure of `startReceiveThread` must also keep the text it writes itself, which the `else if` ensures. Tests should pin down the sequence for three cases: no firmware wanted, a download that fails, and a download that succeeds but is not confirmed. In the last two, the attempt should end with the access text and reach `closeHandles()`.

@@ -25,6 +25,21 @@
 constexpr uint8_t kBusOff[] = {0x04, 0x03, 0x0A, 0x00};  // CanL2BusOffReq, channel 0
 constexpr uint32_t kFullRingPollMs = 20;
 constexpr int kClearReads = 1024;
+
+// Gets the chosen firmware running in the open box, with a download unless none is wanted or the
+// check finds it running already. false when the download fails or the box does not confirm it.
+bool startFirmware(LoaderLink& link, const FirmwareChoice& choice, DebugLog& log) {
+  if (choice.none || (choice.check && firmwareRunning(link, log))) return true;
+  log.line("+++++ Firmware Download\n");
+  uint32_t low = 0, high = 0;
+  const std::string result = downloadFirmware(link, choice.path, log, &low, &high);
+  if (!result.empty()) log.line("----- Firmware download error: %s\n", result.c_str());
+  log.line("----- Firmware downloaded address range: 0x%08x..0x%08x\n", low, high);
+  if (!result.empty()) return false;
+  // An error-free download is not enough: firmwareRunning must confirm it too.
+  plat::pause(100);
+  return firmwareRunning(link, log);
+}
 
 }  // namespace
 
@@ -80,21 +95,11 @@
       continue;
     }
     clearInput();
-    bool running = choice.none || (choice.check && firmwareRunning(*this, log_));
-    if (!running) {
-      log_.line("+++++ Firmware Download\n");
-      uint32_t low = 0, high = 0;
-      const std::string result = downloadFirmware(*this, choice.path, log_, &low, &high);
-      if (!result.empty()) log_.line("----- Firmware download error: %s\n", result.c_str());
-      log_.line("----- Firmware downloaded address range: 0x%08x..0x%08x\n", low, high);
-      if (result.empty()) {
-        // An error-free download is not enough: firmwareRunning must confirm it too.
-        plat::pause(100);
-        running = firmwareRunning(*this, log_);
-      }
-      if (!running) text = "Access to board is not possible";
-    }
-    if (running && startReceiveThread(&text)) return {};
+    if (!startFirmware(*this, choice, log_)) {
+      text = "Access to board is not possible";
+    } else if (startReceiveThread(&text)) {
+      return {};
+    }
     closeHandles();
   }
   closeAll();
